One missing chunk can put the receive side of the DSP link out of step. If a block is dropped because the ring is full, the open frame can be completed with a hole in it. If a frame's last chunk never arrives, the frame stays open and the first chunks of later messages are dropped. The link should give up an open frame once it has dropped a block belonging there, and a frame without a new chunk for 200 ms should no longer block the next message. Frames given up should count as rejected. First chunks inside a live frame are still dropped.

The receive path has two halves. `LinkIsr` stores each 32-byte block in a ring slot, and `LinkDsr` copies the slots out one by one and passes them to `TakeChunk`, which collects them into a frame. `TakeChunk` leaves `assembly_state` at `kCollecting` until a chunk carries the last flag or more than 127 bytes are assembled. Neither half currently reacts to a chunk that is missing from the stream.

The first way to lose a chunk is known to the code. When `next == l.ring_read`, the interrupt routine increments `blocks_lost` and leaves `ring_write` alone, so the next block overwrites the slot. The counter is the only trace of the loss. `LinkDsr` then sees a sequence of slots that looks complete, and `TakeChunk` cannot tell that two neighbouring chunks were not neighbours on the wire.

The second way is silent: a chunk never reaches the ring and no block is counted as lost. If that chunk carried the last flag, the frame stays in `kCollecting`. Every first chunk that arrives in that state is counted in `first_chunks_dropped` and discarded. A message that fits in one chunk has no continuation that could close the old frame, so a run of such messages can be discarded without limit.

This matters beyond the incoming messages themselves. A reply to a request probably goes through the same assembly, so a stuck frame would swallow its first chunk and the requester would wait in vain. The typed message code treats a non-zero result of `DSP_SendMessageItems` as a fatal stop, so callers have little tolerance for a link that is out of step.

The simplest remedy would be to let every first chunk restart assembly. I decide against it, because the code deliberately drops a first chunk in the middle of a frame and lets the open frame go on, and it has a counter for exactly that. I keep that rule for live frames and add two narrow conditions under which the open frame no longer counts as live.

For the known loss I want the exact position of the hole. The interrupt routine sets `block_dropped` when it drops a block, and the next block it keeps takes that flag into `after_drop` for its own slot before `ring_write` advances. Acting on the flag directly in `LinkDsr` would be wrong, because up to seven chunks from before the hole may still be unread, and some of them may complete a sound frame. A mark per slot reaches `TakeChunk` only after those chunks have been handled. Several drops in a row collapse into one mark, which is enough.

For the silent loss only time helps. `chunk_time` records `cyg_current_time()` whenever a chunk leaves the frame open, and a first chunk that comes `kAssemblyTicks` or more later gives the frame up. I choose 20 ticks, which is 200 ms at 10 ms per tick and four times `kReplyTicks`. That is a judgement: chunks of one frame should follow each other much faster, but the real spacing on the hardware still has to be checked. A discarded first chunk does not refresh `chunk_time`, since otherwise a message every 100 ms would keep a dead frame open.

The clock is consulted only for first chunks, and that is deliberate. The time is read in the deferred routine, so it says when a chunk was taken from the ring, not when it arrived. If that routine runs late, a healthy continuation could look old, and rejecting it would damage a good frame. A healthy frame's continuations sit in the ring ahead of the next first chunk, so a late run handles them first and the time check does no harm. I could stamp arrival times in the interrupt routine instead, but I would first have to confirm that the kernel's time call is allowed there.

Take a frame whose open chunk was stored at tick 1000 and whose last chunk never comes, then a chunk with header 0x1E80 at tick 1030, which is a first and last chunk with 30 bytes. Today the state is `kCollecting`, so `first_chunks_dropped` goes up by one and the message is gone. With the limit in place, 30 ticks is at least 20, so the old frame is given up, `frames_rejected` goes up by one, and the 30-byte message is assembled and dispatched. At tick 1019 the result is the same as today.

For the overflow, take a 70-byte frame sent as 0x1E00, 0x1E03 and 0x0A83, where the middle block finds the ring full. Today the 10 bytes of the last chunk are probably placed straight after the first 30, and the last flag then completes a 40-byte frame with a hole in it. With the mark, the slot holding 0x0A83 has `after_drop` set, so the frame is given up before the chunk is interpreted. The chunk itself is then a continuation without an open frame and is ignored. If the marked chunk is a first chunk instead, it opens its own frame at once, without waiting for the 200 ms.

Giving up a frame sets the state to `kIdle`, clears `assembled` and increments `frames_rejected`. That counter is the closest existing one, and the counters are only for inspection, so I do not need a new public field. If no frame is open, the mark has no effect and nothing is counted. `DSP_LinkStart` has to clear `block_dropped` while the vector is masked, together with the ring indexes. The slot marks need no clearing because each is written before its slot is published, and `chunk_time` is read only after an open frame has set it.

Tests should pin both sides of the limit: a first chunk 19 ticks after the last accepted one is dropped, and one at 20 ticks is dispatched. Another case should send a first chunk that gets dropped before the limit and confirm that it does not extend the old frame's life. For the overflow, a test should fill the ring with the deferred routine held off, lose a middle chunk, and check that no frame with a hole is dispatched, that `frames_rejected` rises by one, and that the next complete message arrives. An overflow between complete frames should leave `frames_rejected` unchanged.

@@ -27,6 +27,7 @@
 constexpr uint32_t kRxReadyPolls = 100000;  // bound of the interrupt routine's wait
 constexpr uint32_t kStormPasses = 250;
 constexpr uint32_t kReplyTicks = 5;          // 50 ms
+constexpr uint32_t kAssemblyTicks = 20;      // 200 ms without a chunk: the open frame is dead
 constexpr uint16_t kTypeRequest = 0;
 constexpr uint16_t kTypeReply = 1;
 constexpr uint16_t kTypeMessage = 3;
@@ -40,6 +41,13 @@
     // indexes mean empty, so the eight slots hold at most seven unread chunks.
     volatile uint32_t ring_write;
     volatile uint32_t ring_read;
+    // The interrupt routine sets block_dropped when the ring is full and moves it to the slot of
+    // the next block it keeps. The deferred routine thus learns where in the stream the hole is,
+    // after it has handled the chunks from before the hole.
+    bool block_dropped;
+    bool after_drop[kRingSlots];
+    // When the open frame last took a chunk; meaningful only while collecting.
+    cyg_tick_count_t chunk_time;
     uint8_t assembly_state;
     uint8_t assembly[DSP_FRAME_MAX];
     uint8_t* assembly_pos;  // null until the first first-chunk after start
@@ -106,7 +114,11 @@
             // equal and seven unread chunks would look like none.
             if (next == l.ring_read) {
                 ++l.counters.blocks_lost;  // the next block overwrites this slot
+                l.block_dropped = true;
             } else {
+                // The mark must be in place before the slot is published.
+                l.after_drop[l.ring_write] = l.block_dropped;
+                l.block_dropped = false;
                 l.ring_write = next;
             }
         }
@@ -128,7 +140,17 @@
     l.assembly_state = kIdle;
 }
 
-void TakeChunk(const uint8_t* chunk) {
+// Gives up the frame being collected: its bytes are not dispatched, and continuations are ignored
+// until a first chunk opens the next frame.
+void AbandonFrame() {
+    Link& l = g_link;
+    l.assembly_state = kIdle;
+    l.assembled = 0;
+    ++l.counters.frames_rejected;
+}
+
+// after_drop: the interrupt routine dropped at least one block just before this one.
+void TakeChunk(const uint8_t* chunk, bool after_drop) {
     Link& l = g_link;
     // Header bits 0 to 3 hold the chunk type (0 first, 3 continuation), bit 7 marks the last
     // chunk, and bits 8 to 12 the data count. So 0x1E80 is a first and last chunk with 30 bytes.
@@ -138,9 +160,20 @@
     uint32_t count = (header >> 8) & 0x1F;
     // The five-bit field can say 31, one more than the chunk carries.
     if (count > DSP_CHUNK_DATA) count = DSP_CHUNK_DATA;  // never past the chunk
+    // The block after an open frame's last stored chunk should have continued it. With that block
+    // dropped, the frame could only be completed with a hole in it.
+    if (after_drop && l.assembly_state == kCollecting) AbandonFrame();
     if (type == 0) {
+        // A frame whose last chunk never came would otherwise stay open and cost every later first
+        // chunk. Only first chunks are held against the clock: the time is that of the deferred
+        // routine, and when it runs late a sound continuation must not look old.
+        if (l.assembly_state == kCollecting &&
+            cyg_current_time() - l.chunk_time >= kAssemblyTicks) {
+            AbandonFrame();
+        }
         if (l.assembly_state == kCollecting) {
-            // A first chunk in the middle of a frame is dropped, and the frame being collected
+            // A first chunk in the middle of a live frame is dropped without renewing the frame's
+            // time, and the frame being collected
             // goes on.
             ++l.counters.first_chunks_dropped;
             return;
@@ -150,8 +183,8 @@
         l.assembled = count;
     } else if (type == 3) {
         if (l.assembly_pos == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
-        // A continuation with no frame open, for example after its frame was completed, is
-        // ignored.
+        // A continuation with no frame open, for example after its frame was completed or given
+        // up, is ignored.
         if (l.assembly_state != kCollecting) return;
         // Bytes past the 128-byte buffer are dropped.
         const uint32_t room = DSP_FRAME_MAX - l.assembled;
@@ -171,6 +204,7 @@
         FrameComplete();
     } else {
         l.assembly_state = kCollecting;
+        l.chunk_time = cyg_current_time();
     }
 }
 
@@ -187,9 +221,10 @@
             break;
         }
         std::memcpy(chunk, l.ring[l.ring_read], kChunkBytes);
+        const bool after_drop = l.after_drop[l.ring_read];
         l.ring_read = (l.ring_read + 1) % kRingSlots;
         HAL_RestoreInterrupts(old);
-        TakeChunk(chunk);
+        TakeChunk(chunk, after_drop);
     }
 }
 
@@ -274,6 +309,7 @@
     cyg_interrupt_mask(DSP_LINK_VECTOR);
     l.ring_write = 0;
     l.ring_read = 0;
+    l.block_dropped = false;  // a loss before this start says nothing about the new stream
     HAL_Write32(DSP_LINK_CONTROL, 4);
     HAL_Write32(DSP_LINK_CONTROL, 1);
     // Vector 13 is edge-triggered on the rising edge on this board; the
